The operator home bench always times 20 openings and 200 paints, and it ignores anything typed after its name. A quick look while working on the page needs fewer openings, and a steadier median needs more, but today both mean rebuilding.

Please let the person running it choose both numbers with `--openings <count>` and `--frames <count>`. Without them it should still measure 20 and 200. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the run with a message and status 1. The paint line should also state how many frames were measured.

The bench fixes its sample sizes at compile time. `kOpenings` is 20 and `kFrames` is 200, and both loops in `main` run to those constants. `argc` and `argv` go to the `QApplication` constructor, and then `main` names the application, sets the pause scale to 0 and creates the sample server. Whatever remains on the command line has no effect, and the person running the bench is not told so.

The two counts deserve separate control because the two measurements cost very different amounts. An opening builds a fresh `SecretaryViewController` and has to wait until its panels have loaded from the server, whereas a paint only renders a page that is already loaded. Someone tuning paint code wants many frames and few openings, and someone tuning loading wants the reverse. A single factor that scales both counts would not serve either person well.

I keep 20 and 200 as defaults, so a plain run measures what it measures now. The constants become `kDefaultOpenings` and `kDefaultFrames`, because they no longer say how many times a loop runs. A small `Counts` struct carries the chosen numbers through `main`. The program already takes settings such as `QT_QPA_PLATFORM` from the environment, so environment variables would be another way. However, a mistyped variable name is silently ignored, and that is the very weakness I want to remove. Command-line options can be checked and refused.

Qt already provides `QCommandLineParser`, so I have no reason to walk through `argv` by hand. It accepts both `--frames 500` and `--frames=500`, and it supplies the error text for an unknown option or a missing value. I read the arguments from `QCoreApplication::arguments()` once the application object exists. Qt has then taken out the options it handles itself, such as `-platform`, so those keep working and are not reported as unknown.

The parser's `process()` would be shorter to call, but it ends the program itself when it finds an error. `main` holds a `QTemporaryDir` named `home` as a local variable, and its destructor is what removes the folder. An exit from inside the parser skips that destructor and leaves a folder behind for each mistyped command. I therefore call `parse()`, print the error with the help text to stderr, and let `main` return 1 in the ordinary way.

A lower bound is essential. After the opening loop, the code calls `last->size()`, and the comment above that line already warns that `last` is null without at least one opening. With a constant of 20 this cannot happen, but `--openings 0` would make it a null dereference. Zero frames would not crash, but there would be no paint time to report, and a meaningless figure would be printed beside the goal of 8 ms. Both options therefore require a whole number of at least 1, and one helper, `readCount`, applies that rule to both.

Take `--openings 3 --frames 1000` as an example. Under the present lines the bench opens the page 20 times, paints it 200 times and prints "over 20 openings", as if nothing had been asked. Under the new lines `counts.openings` is 3 and `counts.frames` is 1000, the loops run that often, and the two report lines end in "over 3 openings" and "over 1000 frames".

Now take `--openings 0`. At present it is ignored like any other argument, and the full run of 20 openings goes ahead. With the new lines, `toInt` succeeds and gives 0, which is below 1, so the bench prints `--openings needs a whole number of at least 1, not "0"` and returns 1. A value such as `many` fails the conversion and gets the same message with its own text in it. A bare `5` is a positional argument and is refused as unexpected, because it does not say which of the two counts it means.

The report has to change a little as well. The opening line already prints its count, but the paint line does not. That was tolerable while the number was always 200, but once it can vary, two saved results cannot be compared without knowing it. I append the count after the goal, so the existing wording up to and including "(goal <= 8 ms)" stays as it is. A script that matches the paint line to its very end would notice the longer text, and whether any such script exists still has to be checked.

Reading the options comes right after the application gets its names and before the server is created. A mistyped option then fails at once, without a server being started for nothing. The environment is not touched at this point either, so the rule in `startSampleServer` that its variables are set before other threads read the environment is not affected.

Small counts are allowed, but they say less. With one opening the median is that single opening, which probably includes first-use costs that later openings do not pay. With two, the median is the larger of the two, because the comment on the median helper says that an even count gives the upper middle value. I add no warning for this, since the printed count already shows how much weight a figure can bear. I set no upper limit, because a very large count only makes the run long.

A check of this should cover a plain run, which must still report 20 openings and now 200 frames, and a run with both options, which must report the numbers given. Giving just one option should leave the other count at its default. The refusals worth pinning down are 0, a word instead of a number, an option without its value, an unknown option and a stray argument, each with status 1. The comments that mention 200 frames and the need for one opening also have to match the new behaviour, and the file's opening comment should tell the reader about the two options.

@@ -1,6 +1,9 @@
 // The operator home with its four panels loaded from the sample server: the median time from
 // showing the page to the fourth panel painted, and the median time to paint the whole page
 // (goal: at most 8 ms per frame in Release).
+//
+// --openings <count> and --frames <count> choose how many openings and paints are timed; without
+// them it is 20 openings and 200 paints.
 #include "BenchSetup.h"
 #include "FakeServer.h"
 
@@ -10,6 +13,8 @@
 #include "platform/SettingsStore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
@@ -23,8 +28,14 @@
 
 namespace {
 
-constexpr int kOpenings = 20;
-constexpr int kFrames = 200;
+constexpr int kDefaultOpenings = 20;
+constexpr int kDefaultFrames = 200;
+
+// How many samples each of the two medians is taken from; both at least 1.
+struct Counts {
+    int openings = kDefaultOpenings;
+    int frames = kDefaultFrames;
+};
 
 // Takes its own copy, so sorting leaves the caller's order alone. An even count gives the upper of
 // the two middle values: for 20 openings that is index 10, the eleventh smallest.
@@ -38,6 +49,44 @@
     return page.v1() && page.v2() && page.v3() && page.customView();
 }
 
+// Reads the value of one count option, its default when it was not given; false, with a message,
+// when the value is not a whole number of at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the counts from the command line; false, with a message, when something on it is not
+// understood. It uses parse() and not process(), which would exit at once and leave the temporary
+// folder of main() behind.
+bool readCounts(const QStringList& arguments, Counts& counts) {
+    const QCommandLineOption openings(QStringLiteral("openings"), QStringLiteral("Openings to time."),
+                                      QStringLiteral("count"), QString::number(kDefaultOpenings));
+    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Paints to time."),
+                                    QStringLiteral("count"), QString::number(kDefaultFrames));
+    QCommandLineParser parser;
+    parser.addOption(openings);
+    parser.addOption(frames);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return false;
+    }
+    return readCount(parser, openings, counts.openings) && readCount(parser, frames, counts.frames);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,6 +94,11 @@
     prepareBenchProcess(home);
     QApplication app(argc, argv);
     nameBenchApplication();
+    // The application object has taken Qt's own options out of the arguments by now.
+    Counts counts;
+    if (!readCounts(QCoreApplication::arguments(), counts)) {
+        return 1;
+    }
     Pause::setScale(0);
 
     FakeServer server;
@@ -65,7 +119,7 @@
     // Declared after the window, which is also the page's parent, so the page is deleted first and
     // the window does not delete it again.
     std::unique_ptr<SecretaryViewController> last;
-    for (int i = 0; i < kOpenings; ++i) {
+    for (int i = 0; i < counts.openings; ++i) {
         // Deletes the previous page before the clock starts, so its teardown is not timed.
         last.reset();
         QElapsedTimer clock;
@@ -89,19 +143,19 @@
         opens.push_back(double(clock.nsecsElapsed()) / 1e6);
         last = std::move(page);
     }
-    // Needs at least one opening, or `last` is null. One image serves all 200 frames, which keeps
-    // its allocation out of the paint times.
+    // Needs at least one opening, or `last` is null; readCounts() refuses a smaller count. One image
+    // serves all the frames, which keeps its allocation out of the paint times.
     QImage frame(last->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> paints;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < counts.frames; ++f) {
         QElapsedTimer clock;
         clock.start();
         last->render(&frame);
         paints.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::printf("operator home, show to fourth panel painted: median %.2f ms over %d openings\n",
-                median(opens), kOpenings);
-    std::printf("operator home paint, panels loaded: median %.3f ms per frame (goal <= 8 ms)\n",
-                median(paints));
+                median(opens), counts.openings);
+    std::printf("operator home paint, panels loaded: median %.3f ms per frame (goal <= 8 ms) over %d frames\n",
+                median(paints), counts.frames);
     return 0;
 }
